What the laser shows and does each frame should agree with the beam it traces. A straight beam leaves unused sparks lit, keeps a spark at its end when it hits nothing, and has no spark at all when `numberReflect` is below 1. A beam that loses its start marker or its direction leaves the old line and sparks on screen. Raising `numberReflect` during play gives the extra segments no sparks. A bouncing beam that meets the hero twice hurts him twice in one frame; the first contact alone should count, once tracing is done.

The laser's visible state is one line and a list of spark copies, and both survive from frame to frame. Each frame's code therefore has to bring them fully up to date, including the parts the current beam does not use. The present code does this in one path, at the end of `Bouncing`, where sparks from index `reached` upward are hidden. The other paths either update part of that state or return without touching it.

`Straight` is the clearest case. `OnFirstFrame` makes `numberReflect` copies of `laserContactFX` whatever the beam's type is, and places them all at the laser's own position. `Straight` then only calls `UpdateLinePoint` with position 1, which moves the first spark. It never calls `ShowContact`, so it neither hides the first spark when the way is clear nor does anything about the others.

Take a straight beam from (0, 0) to (10, 0) with `numberReflect` at 3 and nothing in between. Under the present lines `Linecast` returns no hit, the line ends at (10, 0), spark 0 sits there as if something had been struck, and sparks 1 and 2 stay where they were created. Under the new lines the line still ends at (10, 0), but all three sparks are hidden. With a wall at (4, 0), the line ends at the wall, spark 0 is lit there, and sparks 1 and 2 are hidden.

The second gap is a frame without a beam. `OnFrame` returns at once when `startPoint` is empty, and `Bouncing` returns when its direction has no length. The direction is the marker's up vector reduced to two dimensions, so it can vanish when the marker is turned to point straight into or out of the screen. In both cases the previous frame's line and sparks remain, although no beam is traced and nothing can be hurt. A laser that looks dangerous but is not gives the player wrong information. The branch for `numberReflect < 1` does empty the line, but it leaves the sparks alone.

These exits need the same treatment, so I want one file-local helper, `ClearBeam`, that empties the line and hides the sparks. It builds on a second helper, `HideSparksFrom`, which `Bouncing` and `Straight` also use for the tail of the list. Both take the laser as a parameter, because `lineRen` and `contactFXList` are public members. That lets me leave the class declaration as it is, and the change stays within this one source file.

The damage problem has a different cause. `Bouncing` calls `HurtIfHero` inside its loop, as soon as a segment hits something, and the comment above `HurtIfHero` says outright that two segments on the hero mean two `TakeDamage` calls in one frame. The hero has a blinking invulnerability after a hit, so the second call may often change nothing for his health. I don't want the laser to depend on that, and `PlaySfx` is called a second time in any case.

Suppose `damage` is 100 and the beam meets the hero at (3, 0), bounces off him to a mirror, and meets him again at (5, 2). Today that gives two calls with 100 each, one at each point, and two plays of `soundKillPlayer`. With the new lines there is one call with 100 at (3, 0) and one play of the sound. The first contact is the natural one to keep, because the segments are traced outward from the start of the beam.

I considered a boolean in the loop that skips `HurtIfHero` after the first success. It would need `HurtIfHero` to report whether it matched, and that means a different declaration. It would also keep the call in the middle of the trace, where `TakeDamage` may move the hero, kill him or trigger a game over while the later segments are still being cast. Each later raycast would then run against a world that changed halfway through the beam.

So I record the contact instead and act on it afterwards. A small `HeroContact` value takes each hit through `Offer` and keeps the first one that belongs to the hero. When the line and the sparks are settled, `Bouncing` passes the recorded collider and point to `HurtIfHero`. If the hero was not met, the collider is null and `HurtIfHero` returns at its first check. The raw pointer lives only within that one call of `Bouncing`, and destroyed objects are removed at the end of the frame, so it should stay valid for that short time.

The test for the hero is now needed in two places, so it moves into `IsHero`. It keeps the same rule: the collider has to sit on the hero's own object, and there has to be a `GameManager` with a hero. `HurtIfHero` keeps its own check through `IsHero`, because `Straight` hands it whatever the line cast met, which is often just a wall.

The last gap is the size of the spark list. It is filled once, on the first frame, while `numberReflect` is a public field that `Bouncing` reads anew each frame. If it goes from 3 to 5 during play, the fourth and fifth segments are drawn without sparks. A straight beam with `numberReflect` at 0 has the same trouble from the start, because it gets no copies even though it has one segment that can end on a hit. `PrepareSparks` adds the missing copies up to a requested count, which is `numberReflect` for a bouncing beam and 1 for a straight one.

The list grows but never shrinks. Destroying surplus copies when the limit drops would cost new clones if it rises again, and hiding them gives the same picture. In the usual case the list is already long enough, so the extra work per frame is one size comparison. `OnFirstFrame` uses the same helper after clearing the list, so a laser with a normal limit starts with the same copies as before. A laser without a `laserContactFX` still gets no sparks.

In `Straight` the order matters slightly. I prepare the spark before calling `UpdateLinePoint`, so that a fresh copy is moved in the same frame, and I call `ShowContact` after the move, so that it lights up in the right place. Damage stays last, as it already is there. In `Bouncing`, preparation comes after the two early exits, so a frame without a beam makes no copies.

Tests should pin down the state after a frame. A clear straight beam leaves no spark active, and a blocked one leaves exactly one, at the hit point, also with `numberReflect` at 0. Emptying `startPoint` after a drawn frame should leave zero line points and no active sparks. Raising the limit between frames should light a spark on the added segments that end on a hit. For damage, a hero who reflects the beam and is struck again by it should receive one `TakeDamage` call per frame, carrying the first hit point.

@@ -2,8 +2,10 @@
  * Traces a beam anew on each frame with physics queries and draws the result as a line.
  * OnFirstFrame prepares the line and one spark copy per allowed segment, and OnFrame then runs
  * either Straight or Bouncing. Both hand each segment's end to UpdateLinePoint, which writes the
- * line and moves the matching spark, and pass what they hit to HurtIfHero. The line and the spark
- * list are shared by these steps, so the setup must come before any tracing.
+ * line and moves the matching spark, then light the sparks of segments that end on a hit and hide
+ * the others. HurtIfHero comes last, once the whole beam is traced, so a beam hurts the hero at
+ * most once a frame. In a frame without a beam, ClearBeam takes the old one off the screen. The
+ * line and the spark list are shared by these steps, so the setup must come before any tracing.
  */
 #include "level/LaserObstacle.h"
 
@@ -21,6 +23,52 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// True only for a collider on the hero's own object, not for one on a child of it.
+bool IsHero(const engine::Collider* c) {
+  if (!c || !GameManager::Instance) return false;
+  const engine::SceneObject* heroObj = GameManager::Instance->PlayerObject();
+  return heroObj && &c->object() == heroObj;
+}
+
+// Where the beam first meets the hero in one frame. Hits are offered from the start of the beam
+// outward; once one of them is the hero's, the later ones change nothing.
+struct HeroContact {
+  const engine::Collider* collider = nullptr;
+  vec2 point{0.0f};
+
+  void Offer(const engine::RaycastHit& hit) {
+    if (collider || !IsHero(hit.collider.get())) return;
+    collider = hit.collider.get();
+    point = hit.point;
+  }
+};
+
+// Brings the spark list up to `count` copies. It never shrinks: sparks not needed are hidden.
+void PrepareSparks(LaserObstacle& laser, int count) {
+  engine::SceneObject* fx = laser.laserContactFX.get();
+  if (!fx) return;
+  while (static_cast<int>(laser.contactFXList.size()) < count)
+    laser.contactFXList.emplace_back(
+        &engine::Clone(*fx, laser.transform().position(), fx->transform().rotation()));
+}
+
+// Hides the sparks from index `first` to the end of the list.
+void HideSparksFrom(LaserObstacle& laser, int first) {
+  const int count = static_cast<int>(laser.contactFXList.size());
+  for (int i = first; i < count; ++i)
+    if (engine::SceneObject* fx = laser.contactFXList[static_cast<size_t>(i)].get()) fx->SetActive(false);
+}
+
+// For a frame without a beam: empties the line and hides the sparks the last beam left.
+void ClearBeam(LaserObstacle& laser) {
+  if (engine::LineRenderer* l = laser.lineRen.get()) l->SetPositionCount(0);
+  HideSparksFrom(laser, 0);
+}
+
+}  // namespace
 
 void LaserObstacle::DeclareFields(engine::Fields<LaserObstacle>& f) {
   f("type", &LaserObstacle::type);
@@ -48,26 +96,24 @@
   l.textureMode = engine::LineTextureMode::Tile;
   l.SetPositionCount(0);
   contactFXList.clear();
-  if (engine::SceneObject* fx = laserContactFX.get())
-    for (int i = 0; i < numberReflect; ++i)
-      contactFXList.emplace_back(&engine::Clone(*fx, transform().position(), fx->transform().rotation()));
+  PrepareSparks(*this, numberReflect);
 }
 
 void LaserObstacle::OnFrame() {
-  if (!startPoint) return;
+  if (!startPoint) {
+    ClearBeam(*this);
+    return;
+  }
   if (type == Type::Normal)
     Straight();
   else
     Bouncing();
 }
 
-// Does its work on each call, without a cooldown of its own; a bouncing beam that meets the hero
-// with two segments calls TakeDamage twice in one frame. Only a collider on the hero's own object
-// matches.
+// Does its work on each call, without a cooldown of its own, so Straight and Bouncing call it at
+// most once a frame. Only a collider on the hero's own object matches.
 void LaserObstacle::HurtIfHero(const engine::Collider* c, vec2 at) {
-  if (!c || !GameManager::Instance) return;
-  engine::SceneObject* heroObj = GameManager::Instance->PlayerObject();
-  if (!heroObj || &c->object() != heroObj) return;
+  if (!IsHero(c)) return;
   if (Player* hero = GameManager::Instance->PlayerAs<Player>())
     hero->TakeDamage(damage, vec2(0.0f), &object(), vec3(at, 0.0f));
   SoundManager::PlaySfx(soundKillPlayer);
@@ -88,11 +134,16 @@
   if (int ignore = engine::Layers::Index("Ignore Raycast"); ignore >= 0)
     rays = engine::LayerMask(rays.value & ~engine::LayerMask::Of(ignore).value);
   engine::RaycastHit hit = engine::Physics::Linecast(from, to, rays);
+  // The beam is a single segment, so it needs spark 0 whatever `numberReflect` says, and no other.
+  PrepareSparks(*this, 1);
+  HideSparksFrom(*this, 1);
   if (!hit) {
     UpdateLinePoint(1, vec3(to, 0.0f));
+    ShowContact(0, false);
     return;
   }
   UpdateLinePoint(1, vec3(hit.point, 0.0f));
+  ShowContact(0, true);
   HurtIfHero(hit.collider.get(), hit.point);
 }
 
@@ -101,14 +152,20 @@
 // third segment has 8 left.
 void LaserObstacle::Bouncing() {
   if (numberReflect < 1) {
-    if (engine::LineRenderer* l = lineRen.get()) l->SetPositionCount(0);
+    ClearBeam(*this);
     return;
   }
   vec2 p(startPoint->transform().position());
   vec2 dir(startPoint->transform().up());
-  // A zero direction cannot be normalized, so the beam is not traced at all.
-  if (glm::dot(dir, dir) <= 0.0f) return;
+  // A zero direction cannot be normalized, so the beam is not traced at all and the last one goes.
+  if (glm::dot(dir, dir) <= 0.0f) {
+    ClearBeam(*this);
+    return;
+  }
   dir = glm::normalize(dir);
+  // The limit may have been raised since the first frame.
+  PrepareSparks(*this, numberReflect);
+  HeroContact hero;
   float remaining = laserLength;
   int reached = 0;  // segments drawn
   for (int i = 0;; ++i) {
@@ -119,7 +176,7 @@
       reached = i + 1;
       break;
     }
-    HurtIfHero(hit.collider.get(), hit.point);
+    hero.Offer(hit);
     UpdateLinePoint(i + 1, vec3(hit.point, 0.0f));
     ShowContact(i, true);
     reached = i + 1;
@@ -133,7 +190,10 @@
     p = hit.point + kBounceOffset * dir;
   }
   // Sparks of segments the beam does not reach this frame are hidden.
-  for (int i = reached; i < static_cast<int>(contactFXList.size()); ++i) ShowContact(i, false);
+  HideSparksFrom(*this, reached);
+  // Hurting the hero can move him or end the play, so it waits until no segment is left to trace.
+  // Without a contact the collider is null and nothing happens.
+  HurtIfHero(hero.collider, hero.point);
 }
 
 // Points must arrive in rising order, since each call cuts or extends the line to `pos` + 1
